The symbol on the panel's "More" button keeps the colour it had when the panel was made. If the desktop switches between a light and a dark palette while the program runs, the ellipsis stays in the old text colour and can almost vanish against the new background. The symbol should take the current palette's button-text colour after such a switch, so that the menu stays easy to find.

The constructor gives `more_` its icon once, from `desktop::SymbolImage::icon` with the value of `palette().color(QPalette::ButtonText)` at that moment. The call receives a plain `QColor`, not a palette or a widget, so the resulting icon probably has no way to learn about a later change. The button shows only this symbol, as the comment beside its accessible name says, so no visible text still identifies the button when the symbol fades.

Take a panel made under a palette whose button text is #000000, and then a switch to a dark palette whose button text is #ffffff. At present the icon is still the one made for #000000, so the ellipsis is black on a dark window. With the new code the palette change makes a fresh icon for #ffffff. The opposite switch fails in the same way today, with a white symbol left on a light window, and is cured in the same way.

The usual Qt answer is to override `changeEvent` in the view, but that needs a declaration in the class header, and this concern is small enough to stay inside the source file. A small `QObject` in the anonymous namespace can watch the panel through an event filter instead. It reacts to `QEvent::PaletteChange`, which Qt sends to a widget after its own palette has been updated, so reading the palette inside the filter gives the new colour. I prefer this to the application-wide palette signal, because the filter also covers a palette set on the panel itself or inherited from a new parent. The filter passes every event on, so the panel's own handling is not affected.

The colour group needs care. `QWidget::palette()` reports a current group that depends on whether the window is active, and a palette change can arrive while the panel is shown but inactive. Activation alone sends no palette change, so a symbol drawn in the inactive colour would stay that way. I therefore ask for `QPalette::Active` explicitly. That is also the group an enabled widget reports before it is shown, so the first icon normally keeps the colour it has today. The helper is a child of the button, so it goes when the button does and cannot draw on a deleted one. Qt drops a destroyed filter object from the watched widget by itself.

A test should build the view, set a palette with a clearly different button-text colour on it, and check that the opaque pixels of the "More" icon take the new colour. Setting the first palette again should bring the first colour back, which shows that the symbol follows repeated switches and not just the first one. It is also worth checking that the tooltip, the accessible name and the attached menu are the same afterwards, since only the icon is replaced.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -31,6 +32,34 @@
 
 bool loginItemEnabled() { return login::LoginItemService::mainApp().status() == login::LoginItemStatus::enabled; }
 
+// The "More" button's symbol, in the button-text colour of the panel's palette. An icon is made
+// for one colour, so it is made again whenever that palette changes (the desktop goes from light
+// to dark, say). Owned by the button.
+class MoreSymbol final : public QObject {
+ public:
+  MoreSymbol(QWidget* panel, QToolButton* button) : QObject(button), panel_(panel), button_(button) {
+    draw();
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void draw() {
+    // The active group by name: the palette may change while the panel's window is inactive, and
+    // nothing would draw the symbol again when it becomes active.
+    const QColor color = panel_->palette().color(QPalette::Active, QPalette::ButtonText);
+    button_->setIcon(desktop::SymbolImage::icon(QStringLiteral("ellipsis.circle"), color));
+  }
+
+  QWidget* panel_;
+  QToolButton* button_;
+};
+
 // Read once, on first use, from the bundle the program runs in.
 const QString& appVersion() {
   static const QString version = MenuBarView::versionText(Bundle::main());
@@ -82,7 +111,7 @@
   footer->addStretch(1);
 
   more_ = new QToolButton;
-  more_->setIcon(desktop::SymbolImage::icon(QStringLiteral("ellipsis.circle"), palette().color(QPalette::ButtonText)));
+  new MoreSymbol(this, more_);  // sets the icon, now and at every change of the palette
   more_->setAutoRaise(true);
   more_->setPopupMode(QToolButton::InstantPopup);
   more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
